The DORINFO reader only ever looks for DORINFO1.DEF. BBS software that puts the node number in the name writes DORINFO2.DEF to DORINFO9.DEF on the other nodes, and there the door stops with "not found" although the caller's file is in the directory.

When DORINFO1.DEF is missing, the door should read the one such file that is there and take the node number from its name. If two or more are there, it must not guess whose call it is: one console line, exit status 1. With DORINFO1.DEF present, or no such file at all, nothing should change.

The dorinfo format carries the fixed name "DORINFO1.DEF", and drop_read_dorinfo does nothing but pass that format to read_format. The name goes to drop_open, which builds the path, asks file_exists, and ends the program with the "not found" line and exit status 1 when the answer is no. So a directory that holds only DORINFO3.DEF is treated like an empty one.

The digit in that name is the node by convention, so a BBS with several lines writes a different name on each node. A sysop can work around this by copying the file to DORINFO1.DEF before the door starts, but that throws away the node number, which the name alone carries here. The door can find the file itself, because the candidates differ in one character and there are only eight besides DORINFO1.DEF.

DORINFO1.DEF has to keep its priority. Every setup that works today has that file, and some may have leftovers from other nodes beside it. If I treated the whole set as equals, such a directory would start failing or would read another file. So the search tries node 1 first and returns at once when the file exists; the other digits are probed only in the case that ends in an error today.

When node 1 is missing, more than one other file may be there, for instance in a directory that all nodes share. Taking the lowest digit would be simple, but it could greet node 5's caller with node 2's name, security level and time limit. Nothing in the directory listing says which file belongs to this call. I therefore stop with one console line that names the first two files found and the directory, then exit with status 1, in the same style as the messages in drop_open.

I could consult node_number to settle that case, since DoorContext has the field. But I would have to know that something reliable has filled it before the drop file is read, and that still has to be checked. A wrong default there would bring back the guess I want to avoid. Refusing is safe, and the message tells the sysop exactly which files to sort out.

For the name itself I use a small writable array, dorinfo_name, and let the dorinfo format point to it. The search changes one character at index 7, the position of the digit after the seven letters of DORINFO. The alternatives are a new member in DropFormat or a name parameter for read_format, and either would touch formats that have a single fixed name. Since the array keeps its value between calls, dorinfo_find always starts by setting the digit back to 1, so a second read in the same process does not inherit the last node.

The search needs to build a path and ask whether the file exists without opening it. drop_open does that pair of steps already, and so does pcb_read_users for USERS. With a third user, the pair deserves a helper, drop_exists, which leaves the path in input_file_name just as the separate calls do. That matters because drop_open prints input_file_name in its message, and pcb_read_users restores "PCBOARD.SYS" there when USERS is absent. Both keep the same order of calls, so their results stay as they are.

Take a drop directory C:\BBS\ that holds only DORINFO3.DEF. Under the present lines drop_open builds C:\BBS\DORINFO1.DEF, file_exists says no, and the program prints "ERROR: C:\BBS\DORINFO1.DEF not found!" and exits with status 1. Under the new lines dorinfo_find misses on 1 and 2, finds 3, checks 4 to 9 without a hit, sets the digit back to 3 and returns 3. read_format then reads DORINFO3.DEF, and node_number becomes 3.

Now take the same directory with DORINFO2.DEF and DORINFO5.DEF. Today the result is again the "not found" line for DORINFO1.DEF, which is true but gives no hint of the two files. With the new lines the loop records 2, reaches 5, and prints "ERROR: both DORINFO2.DEF and DORINFO5.DEF in C:\BBS\!" before exiting with status 1. The check happens before read_format runs, so no caller field is filled from either file.

If none of the nine names exists, the search puts the digit back to 1 and leaves the failure to drop_open. The sysop then sees the same text as today, naming DORINFO1.DEF, and the wording of that message stays in one place. The same holds if the chosen file vanishes between the search and the open: drop_open checks again and reports the name that was chosen.

I set node_number only when the digit is not 1. DORINFO1.DEF is also what software with a single fixed name writes, whichever node it runs on, so its 1 proves little, and today reading it leaves node_number alone. For 2 to 9 the digit can only have been put there on purpose. The assignment comes after read_format, so it happens only once the file has been read successfully. The header describes drop_read_dorinfo as the reader of DORINFO1.DEF, which remains its first choice, and its signature does not change.

Tests should pin down five directories: DORINFO1.DEF alone, with node_number untouched; DORINFO1.DEF beside DORINFO2.DEF, where the first is read; DORINFO9.DEF alone, which covers the upper end of the loop and should give node 9; two files without DORINFO1.DEF, which should give the new message and status 1; and none, which should give the existing message. Reading DORINFO3.DEF and then DORINFO1.DEF in one process would guard the reset of the digit. A PCBOARD.SYS read with and without USERS covers the shared helper.

@@ -5,7 +5,8 @@
  * Divisions:
  *   opening       drop_open: the "not found" and "opening file" messages
  *   conversions   the text-line conversions, minutes clamped to 0..32767
- *   line formats  one table per text format, run by read_format
+ *   line formats  one table per text format, run by read_format;
+ *                 dorinfo_find picks the node's DORINFOn.DEF
  *   PCBOARD.SYS   a binary record read by offset, USERS beside it
  *
  * Every file is open only while its reader runs. Errors are one
@@ -31,6 +32,15 @@
 		config_line_too_long(2);
 }
 
+/* 1 when drop_path holds a file of that name, else 0. Its path is
+ * left in input_file_name either way. */
+static int
+drop_exists(const char *name)
+{
+	drop_name(name);
+	return file_exists(door_ctx.input_file_name);
+}
+
 /* Opens drop_path\name as input_file, or ends the program. The name is
  * looked up as DOS does, so a door.sys written in lower case is found. */
 static void
@@ -38,8 +48,7 @@
 {
 	DoorContext *d = &door_ctx;
 
-	drop_name(name);
-	if (!file_exists(d->input_file_name)) {
+	if (!drop_exists(name)) {
 		con_printf("\xFE ERROR: %s not found!\a\a\n", d->input_file_name);
 		sys_exit(1);
 	}
@@ -213,7 +222,13 @@
 	{ 12, CV_MINUTES, &door_ctx.time_limit, 0 },
 };
 
-static const DropFormat dorinfo = { "DORINFO1.DEF", 12, 12, ROWS(dorinfo_rows) };
+#define DORINFO_DIGIT	7	/* index of the node's digit in the name */
+#define DORINFO_LAST	9	/* the highest node one digit can name */
+
+/* The digit is set by dorinfo_find before each read. */
+static char dorinfo_name[] = "DORINFO1.DEF";
+
+static const DropFormat dorinfo = { dorinfo_name, 12, 12, ROWS(dorinfo_rows) };
 
 static const DropRow callinfo_rows[] = {
 	{ 1, CV_TEXT, door_ctx.user_name, 0 },
@@ -366,8 +381,54 @@
 		door_set_field(door_ctx.user_alias, door_ctx.user_name, sizeof door_ctx.user_alias);
 }
 
+static void
+dorinfo_set_node(int16_t node)
+{
+	dorinfo_name[DORINFO_DIGIT] = (char)('0' + node);
+}
+
+/* Sets dorinfo_name to the file to read and returns its node.
+ * DORINFO1.DEF is taken whenever it is there. Without it, the only
+ * other node's file is the caller's; of two, nothing says which is,
+ * and a guess could log him in as somebody else. */
+static int16_t
+dorinfo_find(void)
+{
+	int16_t found = 0;
+
+	dorinfo_set_node(1);
+	if (drop_exists(dorinfo_name))
+		return 1;
+	for (int16_t node = 2; node <= DORINFO_LAST; node++) {
+		dorinfo_set_node(node);
+		if (!drop_exists(dorinfo_name))
+			continue;
+		if (found != 0) {
+			con_printf("\xFE ERROR: both DORINFO%d.DEF and DORINFO%d.DEF in %s!\a\a\n",
+			    found, node, door_ctx.drop_path);
+			sys_exit(1);
+		}
+		found = node;
+	}
+	if (found == 0)
+		found = 1;	/* drop_open reports it missing */
+	dorinfo_set_node(found);
+	return found;
+}
+
+/* Software that knows one name only writes DORINFO1.DEF on every
+ * node, so a 1 says nothing about the node; any other digit does. */
+void
+drop_read_dorinfo(void)
+{
+	int16_t node = dorinfo_find();
+
+	read_format(&dorinfo);
+	if (node != 1)
+		door_ctx.node_number = node;
+}
+
 void drop_read_doorsys(void) { read_format(&doorsys); }
-void drop_read_dorinfo(void) { read_format(&dorinfo); }
 void drop_read_callinfo(void) { read_format(&callinfo); }
 void drop_read_sfdoors(void) { read_format(&sfdoors); }
 void drop_read_chain(void) { read_format(&chain); }
@@ -469,8 +530,7 @@
 	uint8_t rec[USERS_SIZE];
 	int32_t got = 0;
 
-	drop_name("USERS");
-	if (!file_exists(d->input_file_name)) {
+	if (!drop_exists("USERS")) {
 		drop_name("PCBOARD.SYS");
 		return;
 	}
